With "Filtered Noise" chosen and a message frequency of zero, the message signal comes out as NaN in all of its samples, and everything computed from that message then inherits the NaN. A band of no width should simply be silent, as the sine and square waves already are at zero. Please make filtered noise give a message of zeros at that frequency. The pseudo-random sequence must still advance as it does for any other noise frame, and frames whose band has some width must keep exactly the bits they have today.

FilteredNoise fills the even entries with white noise, transforms the buffer, zeroes the entries from cutOff up to kUsedEntries, transforms back and multiplies the even entries by a gain. The cut-off is proportional to the message frequency, and the gain is the square root of kNoiseGainNumerator divided by that frequency. Both make sense while the band holds at least one bin. At zero frequency they fail together: the band is empty, and the gain that should make up for its width is infinite.

With decahertz equal to 0.0, the floor gives 0 and cutOff is 0, so the loop zeroes the whole transform and the inverse transform returns zeros. The gain is the square root of 100.5309632 / 0.0, which is infinity in IEEE arithmetic. Infinity times zero is NaN, so the final loop writes NaN into every even entry from 0 to kLastEven. The tones do not have this trouble, because Tone is the sine of zero there and Sign maps zero to zero. SignalState also starts with messageFrequencyDaHz at 0.0, so zero is a value the state really can hold. The spectra keep running averages, so one such frame probably spoils more than its own plot, though I would have to check that in the averaging code.

The condition I want to test is that the band is empty, not that the frequency equals zero. The cut-off already expresses this: a cutOff of 0 means that no bin survives. For that reason I give the cut-off calculation its own small function, NoiseCutOff, with the expression carried over unchanged, and FilteredNoise asks for it before the first transform. If it is 0, the frame is zeroed and the function returns, so the division by the frequency is never reached.

The same test also catches frequencies above zero that are too low for one bin. At 0.01 decahertz the quotient is about 0.81, the floor is 0 and cutOff is 0. The gain there is finite, about 100.3, so the present result is that gain times the zeros of the inverse transform, which is zero. The new lines also give zero and merely skip two transforms whose outcome is known. Capping the gain would remove the NaN as well, but it would need an arbitrary limit and would still transform an empty band.

The position of the early return matters for the noise sequence. NoiseSource is one sequence that is never reseeded, and every later noise frame depends on how many values have been taken from it. WhiteNoise therefore still runs first and takes its 8192 values, even though a silent frame discards them. Returning before that call would be cheaper, but it would shift every noise frame that follows a silent one.

The odd entries need the same care. They carry the inverse transform's imaginary parts into the next filtered frame, so zeroing only the samples would leave old values there. Today an empty band leaves zeros in them, since the whole transform is zeroed before it goes back. ZeroFrom called with 0 clears entries 0 to 16383, odd ones included, so the next frame starts from the same state as now. The trailing entry, index 16384, stays untouched. The same helper clears the bins above the cut-off in the ordinary case, which keeps a single zeroing loop.

For a band with some width the arithmetic and its order stay as they are. At 1.0 decahertz the quotient is about 81.49, so cutOff is 162 both before and after, and the gain is about 10.03 in both. The signature of GenerateMessage does not change, so the frame code and the benchmark call it as they do now.

A test should generate filtered noise at zero frequency from a buffer with non-zero odd entries, and expect all 16384 used entries to be 0.0. It should then raise the frequency, generate another frame, and compare it with one made from a zeroed buffer and a second NoiseSource that has already given up 8192 values. A bit-for-bit comparison at an ordinary frequency should guard the existing frames.

@@ -18,9 +18,25 @@
 constexpr double kNoiseGainNumerator = 32.0 * kTruncatedPi;
 static_assert(kNoiseGainNumerator == 100.5309632);
 
+// The first entry of the transform above the filtered noise's band: twice the
+// number of whole bins below the message frequency, as a bin takes two
+// entries. It is 0 when the frequency is too low for even one bin, so that
+// the band is empty.
+std::int16_t NoiseCutOff(double decahertz)
+{
+    return static_cast<std::int16_t>(2.0 * std::floor(decahertz * kPoints / 32.0 / kTruncatedPi));
+}
+
 double Sign(double value)
 {
     return value > 0.0 ? 1.0 : (value < 0.0 ? -1.0 : 0.0);
+}
+
+// Zeroes the used entries from first on, even and odd alike.
+void ZeroFrom(SampleBuffer& d, std::int16_t first)
+{
+    for (std::int16_t i = first; i < kUsedEntries; ++i)
+        d[i] = 0.0;
 }
 
 void SquareWave(SampleBuffer& d, double decahertz, ToneCache* tones)
@@ -41,13 +57,21 @@
 // the 8192 bins over that width, so the band keeps the white noise's power.
 // The odd entries go in as they stand and come out as the inverse transform's
 // imaginary parts, unscaled, for the next frame to start from.
+//
+// An empty band is silence, as the tones are at frequency 0, where the gain
+// would be infinite. Such a frame still takes its draws from the noise, so
+// the frames after it do not depend on whether it was silent, and it leaves
+// zeros in the odd entries, as the inverse transform of an empty band does.
 void FilteredNoise(SampleBuffer& d, double decahertz, NoiseSource& noise)
 {
     WhiteNoise(d, noise);
+    const std::int16_t cutOff = NoiseCutOff(decahertz);
+    if (cutOff == 0) {
+        ZeroFrom(d, 0);
+        return;
+    }
     nrFFT::FFT(d, kPoints, false);
-    const auto cutOff = static_cast<std::int16_t>(2.0 * std::floor(decahertz * kPoints / 32.0 / kTruncatedPi));
-    for (std::int16_t i = cutOff; i < kUsedEntries; ++i)
-        d[i] = 0.0;
+    ZeroFrom(d, cutOff);
     nrFFT::FFT(d, kPoints, true);
     const double gain = std::sqrt(kNoiseGainNumerator / decahertz);
     for (std::int16_t i = 0; i <= kLastEven; i += 2)
